When a second launch reaches the running instance just as that one is quitting, the connection can close before the acknowledgement byte arrives. `acquire` still reports `handed_over`, so the new launch steps aside, the old one exits, and the user's arguments are lost with no instance running. A launch whose connection ends unacknowledged should keep trying within the existing wait: become the primary, hand over to a newer one, or end with the existing error. A primary that is merely slow to answer still counts as having taken the hand-over, and so does one that drops an over-limit hand-over.

The end of `hand_over` is where the information gets lost. It sends the encoded hand-over, and if the send works it reads one byte into `ack` and throws the result away with a `(void)` cast. Whatever happens there, the function closes the socket and returns `Peer::ours`, which `acquire` turns into `InstanceRole::handed_over`. The existing comment justifies this for a primary that is alive but busy, and for that case the reasoning is sound.

The trouble is that a primary on its way out looks the same to this code. The primary accepts one connection at a time, and its destructor shuts the listening socket down, ends the thread and closes the socket. A launch can have connected, and even have written its whole message, while still waiting in the queue of that socket. When the socket closes, the kernel ends the queued connection. The sender then gets an error or an end of stream instead of the acknowledgement, and the present code treats that as success.

Take a launch with the single argument `report.txt` and the working folder `/home`. Its JSON body is 37 bytes, so the message is 41 bytes with the length in front. If the primary closes its socket after those 41 bytes are queued, the `recv` inside `read_exact` fails with `ECONNRESET`. Today that failure is ignored, `hand_over` returns `Peer::ours` and the launch steps aside for a process that is gone. With the new lines the same failure makes `deliver` return false, `hand_over` returns `Peer::absent`, and after the 20 ms pause `acquire` tries the bind again. The old name is most likely free by then, so this launch becomes the primary and handles `report.txt` itself.

The distinction I need is between silence and a closed connection. The socket timeouts make a send or receive that blocks too long fail with `EAGAIN`, and that means the other end still holds the connection open. I keep counting that as done, for the reason the old comment gives. End of stream, `EPIPE`, `ECONNRESET` and any other error mean that nobody confirmed the message, so those become a reason for another round.

`read_exact` cannot tell me this, because it returns the same false for a timeout and for a peer that closed, and `errno` is not set when `recv` returns zero. I could clear `errno` before the call and inspect it afterwards, but that is easy to break later. I could also make `read_exact` return a richer status, but the receiving side probably only needs its yes or no. A small `deliver` function next to `hand_over` that does its own one-byte `recv` is clearer. It retries on `EINTR` and accepts any byte as the answer, just as the present read does not look at the value.

I do not need a new `Peer` value either. `absent` already leads to exactly the reaction I want: pause, bind, and connect again if the name is still taken. If another launch has claimed the name in the meantime, the next round hands over to that one. The comment on `hand_over` should say that `absent` now covers a message that nobody took, and the comments on the retry count and on the pause in `acquire` need the same correction.

One case must not go through the retries. A hand-over whose body exceeds `k_max_handover_bytes`, which is 65536, is dropped unanswered by a healthy primary as well. Retrying it would spend about a second and then turn today's `handed_over` into an error. So when `deliver` fails I compare the body size, meaning the message without its 4-byte length, with the limit. A body of 70000 bytes still gives `Peer::ours`, as it does now, while a body of exactly 65536 bytes is within the limit and is retried. An over-limit hand-over is still lost, but its size is the cause there and another attempt cannot change that.

Retrying raises the question of duplicates. As far as I know the receiver writes the acknowledgement once it has decoded the message and before it runs the callback, so a connection that ends without the byte normally means the callback never ran. That order is worth confirming, because the retry relies on it.

Callers can notice two differences. `acquire` may now return `primary` where it used to return `handed_over`, which the application already handles, since it goes on to call `listen` after acquiring. And if the holder accepts and drops the connection in all 50 rounds, `acquire` ends with the existing error that the running instance neither answers nor lets go of its endpoint. That text describes the situation well enough to stay.

A test can stand in for the quitting primary with a raw socket that binds the name, listens, and closes once a connection is queued. The launch should then end as `primary`. A second test should keep such a listener open without ever answering and expect `handed_over`, and a third should pass an over-limit argument to a live primary and expect `handed_over` too. Together these pin down the closed connection, the slow primary and the size exception.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user through a Unix socket in the abstract namespace: acquire
  * either binds the name and becomes primary, or connects to whoever holds it and sends its
  * arguments and working folder. A hand-over is a 4-byte little-endian length followed by a JSON
- * object, and the receiver answers it with one acknowledgement byte. After acquire, listen starts
+ * object, and the receiver answers it with one acknowledgement byte. When the connection ends
+ * without that byte, acquire tries to bind or hand over again, unless the hand-over is larger than
+ * any primary accepts. After acquire, listen starts
  * a thread that accepts one connection at a time and passes each decoded hand-over to the
  * callback. The destructor shuts the listening socket down to end that thread before it closes the
  * socket. Both sides check the peer's user id, so hand-overs only pass between processes of the
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr char k_ack = 0x06;
-// Up to 50 rounds with a 20 ms pause after each absent listener: about one second of waiting for a
-// primary that is starting or exiting, plus the time the calls themselves take.
+// Up to 50 rounds with a 20 ms pause after each absent listener or dropped hand-over: about one
+// second of waiting for a primary that is starting or exiting, plus the time the calls themselves
+// take.
 constexpr int k_attempts = 50;
 constexpr auto k_retry_pause = std::chrono::milliseconds(20);
 // Two seconds and zero microseconds: the longest a single send or receive may block on a
@@ -81,7 +84,26 @@
 
 enum class Peer { ours, absent, foreign };
 
-// Connects and hands over. `ours` once a primary of this user took it;
+// Sends one framed hand-over and waits for its acknowledgement. False when the connection ended
+// first: a primary on its way out closes its socket with later launches still queued on it, and
+// whatever they sent is lost.
+bool deliver(int fd, std::string_view message) {
+  // EAGAIN is the socket timeout running out. A primary that is alive but busy still owns the
+  // instance, so the hand-over counts as done then.
+  if (!write_all(fd, message)) return errno == EAGAIN;
+  while (true) {
+    char ack = 0;
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n > 0) return true;
+    // End of stream: the primary closed the connection without answering.
+    if (n == 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+}
+
+// Connects and hands over. `ours` once a primary of this user took it or
+// is only slow to answer; `absent` when nobody took it, so that another
+// round may do better;
 // `foreign` when the listener runs as another user, who must not get our
 // arguments.
 Result<Peer> hand_over(const std::string& name, const Handover& ours) {
@@ -107,14 +129,14 @@
     return Peer::foreign;
   }
   set_timeouts(fd);
-  // The answer is only awaited briefly: a primary that is alive but busy
-  // still owns the instance, so the hand-over counts as done either way.
-  if (write_all(fd, encode_handover(ours))) {
-    char ack = 0;
-    (void)read_exact(fd, &ack, 1);
-  }
+  const std::string message = encode_handover(ours);
+  const bool delivered = deliver(fd, message);
   ::close(fd);
-  return Peer::ours;
+  if (delivered) return Peer::ours;
+  // A healthy primary drops a body over the limit as well, counted without its 4-byte length.
+  // Sending it again cannot help, so this launch steps aside all the same.
+  if (message.size() - 4 > k_max_handover_bytes) return Peer::ours;
+  return Peer::absent;
 }
 
 }  // namespace
@@ -192,8 +214,9 @@
     if (*handed == Peer::ours) return InstanceRole::handed_over;
     // Another user holds the name: run on our own, without hand-overs.
     if (*handed == Peer::foreign) return InstanceRole::primary;
-    // The holder refused or vanished: wait, then bind again, which succeeds once the old primary's
-    // socket is gone.
+    // The holder refused, vanished or dropped the hand-over: wait, then bind again, which succeeds
+    // once the old primary's socket is gone. If another launch has taken the name by then, the next
+    // round hands over to that one.
     std::this_thread::sleep_for(k_retry_pause);
   }
   return fail("the running instance neither answers nor lets go of its endpoint");
